The main window always starts in the project view's first quadrant, whichever quadrant the user was working in when it closed. Someone who spends the day in the third quadrant has to go back to it after every restart.

Please make the window start with the quadrant that was active when it last closed, and give that quadrant the keyboard focus when the project list does not take it. Start in the first quadrant, as today, when no quadrant was active at closing, when the remembered value is unusable, or when a link is waiting to be opened.

At start, `windowDidLoad` calls `setActiveQuadrant(0)` right after it puts the quadrants into the total container. Later it schedules a callback that gives the keyboard focus either to the project list or, when the projects pane is collapsed or not showing, to the first quadrant through `focusQuadrant(0)`. Both zeros are literals, so nothing from the previous run can influence them. `saveInitialConfiguration` already stores the URI of the selected project for the next start, but it stores nothing about the quadrant.

The missing piece is therefore one more remembered value, written where the project is written and read before the first `setActiveQuadrant` call. The window already exposes `activeQuadrant()`, and its valid numbers are 0 to 3; any other number means that no quadrant is active. The save runs when the window closes or the program quits, which is the moment whose state the user expects to find again. Writing on every change of quadrant would touch the defaults constantly for a value that is only read at start.

I keep the default's key in this file's anonymous namespace, because only the start and the save need it. Next to it go a range check, a function that reads the starting quadrant and a function that keeps it. The range check serves both directions: it decides whether the active quadrant is worth storing and whether a stored number can be trusted. The key is new, so it changes the meaning of no existing setting, and an installation without it starts in quadrant 0 as it does now.

Take a user who closes the window with quadrant 2 active and the projects pane collapsed. Under the present lines the next start makes quadrant 0 active and then focuses quadrant 0. With the change, closing stores 2, the next start calls `setActiveQuadrant(2)`, and the callback calls `focusQuadrant(2)`. If the projects pane is open instead, the project list still takes the focus, because that branch stays as it is, and only the active quadrant differs.

Now take a stored value of 7, perhaps from a defaults file changed by hand. The range check rejects it and the start uses 0. If `activeQuadrant()` is -1 at closing, the key is removed instead of being left alone. Otherwise a quadrant from some earlier run would come back although none was active in the last one. This matches how the project's URI is removed when no project can be remembered.

A pending link needs its own rule. A link that arrives before the start selects its own item, so the remembered quadrant should not compete with it. When `hasPendingLink` is set and returns true, I use quadrant 0 for both calls, which leaves a start from a link exactly as it is today. The alternative is to focus whatever quadrant is active when the callback runs, and that would also alter starts from a link, which nobody needs here. For the same reason the callback captures the number chosen at the start and does not read the active quadrant again.

One thing still has to be checked. Between `setActiveQuadrant` and the callback, the start restores the last project, and selecting a project may probably touch the active quadrant as well. With the projects pane collapsed, the callback focuses the chosen quadrant afterwards in any case. With the pane open, a test should confirm that the restored number is still the active one once the start has finished.

A test should close a window with quadrant 2 active, start another on the same defaults, and expect 2. Further cases should cover fresh defaults, a stored 7, a window closed without an active quadrant, and a pending link with 2 stored; each of these should make 0 the starting quadrant. The focus should be tested with the projects pane collapsed and with it open, since only the first case sends the focus to a quadrant.

@@ -1,4 +1,4 @@
-// The window's start, the last view and project, and the teardown.
+// The window's start, the last view, project and quadrant, and the teardown.
 #include "ui/main/MainWindowController.h"
 
 #include "collaboration/AttentionNeededArrayController.h"
@@ -37,6 +37,35 @@
 
 namespace {
 
+// The user default with the quadrant that was active when the window last closed; absent when
+// none was.
+const QString kActiveQuadrantAtClose = QStringLiteral("kActiveQuadrantAtClose");
+
+// Whether the number names one of the project view's four quadrants.
+bool isQuadrantNumber(qint64 number)
+{
+    return number >= 0 && number <= 3;
+}
+
+// The quadrant that was active when the window last closed, or the first one when none is kept
+// or the kept number names no quadrant.
+int keptQuadrant(UserDefaults& defaults)
+{
+    if (!defaults.contains(kActiveQuadrantAtClose))
+        return 0;
+    const qint64 kept = defaults.integerValue(kActiveQuadrantAtClose);
+    return isQuadrantNumber(kept) ? int(kept) : 0;
+}
+
+// Keeps the active quadrant for the next start; forgets an earlier one when none is active.
+void keepQuadrant(UserDefaults& defaults, int quadrant)
+{
+    if (isQuadrantNumber(quadrant))
+        defaults.setValue(kActiveQuadrantAtClose, qint64(quadrant));
+    else
+        defaults.removeValue(kActiveQuadrantAtClose);
+}
+
 // Drops every size the layouts of `window` measured so far, so that they measure again at the next
 // layout pass. A widget whose size hint changes while the window is hidden (a pop-up that gets its
 // entries, a label its text) tells no layout: the layouts keep what an earlier pass measured.
@@ -81,7 +110,10 @@
         m_parts.addCentreViewCommands(*this);
     m_centreLayout->setCurrentWidget(m_totalView);
     m_totalContainerLayout->setCurrentWidget(m_quadrants->widget());
-    setActiveQuadrant(0);
+    // The quadrant of the last run, unless a link is waiting: the link selects its own item.
+    const bool linkIsPending = m_services.hasPendingLink && m_services.hasPendingLink();
+    const int startQuadrant = linkIsPending ? 0 : keptQuadrant(defaults);
+    setActiveQuadrant(startQuadrant);
 
     // After the start has finished (and edit marking is on): the first project of a new installation.
     scheduler.callAfter(0ms, this, [this] { addMyProjectIfFirstStart(); });
@@ -129,11 +161,11 @@
         connect(m_services.attentionNeeded, &AttentionNeededArrayController::countChanged, this,
                 &MainWindowController::updateIconBadge);
 
-    scheduler.callAfter(0ms, this, [this] {
+    scheduler.callAfter(0ms, this, [this, startQuadrant] {
         if (isShowingProjects() && !isPaneCollapsed(ProjectsPane))
             m_projectList->widget()->setFocus();
         else
-            m_quadrants->focusQuadrant(0);
+            m_quadrants->focusQuadrant(startQuadrant);
     });
     configViews();
 
@@ -255,6 +287,7 @@
         defaults.setValue(kLastSelectedProjectObjectURI, project->objectID().toString());
     else
         defaults.removeValue(kLastSelectedProjectObjectURI);
+    keepQuadrant(defaults, activeQuadrant());
     defaults.synchronize();
 }
 
